When bench_silnik reports a time ratio that is too high, nothing in its output says which stage grows faster than the file. Stage times are printed separately under each size, so they have to be paired and divided by hand. They also come from the last run, while the wall time above them is the best of several, so the two need not agree.

Please show the wall time ratio for each stage long enough to compare, and take the printed stage times from the run whose wall time is reported. The verdict and exit code must stay as they are.

The benchmark exists to catch a pass that stops being linear, yet its verdict is one number for the whole plan. Zmierz prints a list of stage times for each size, and main then divides only the totals. If dStosunek reaches 12, the person reading has to find the same stage text in two lists and divide by hand. The data is already collected, so main should do that division.

There is a second awkwardness in the same output. The loop keeps the smallest czas in pomiar.dSekundy, but it clears powiadomienia.etapy at the start of each run, and the stage loop after it reads whatever the last run left there. The stage times can therefore belong to a different run from the wall time printed above them. A ratio built on the last run would be exposed to any disturbance in that run, which is exactly what taking the best of a few is meant to avoid.

Suppose the large file takes 9.0, 8.0 and 11.0 s in its three runs. Today the line for that size says 8.00 s, and the stages under it add up to roughly 11 s. If the stage times are saved whenever dSekundy is lowered, they come from the 8.0 s run and add up to about 8 s, apart from any time before the first stage text. I prefer this to taking the minimum of every stage separately, because separate minima could come from different runs and would not describe any run that took place.

To compare the two sizes, CPomiar has to carry the stage times out of Zmierz. The observer holds time points rather than durations, and the loop currently appends an artificial "koniec" entry so that the last stage has an end. I would rather have the observer turn its time points into durations, given the moment the run ended. The artificial entry then goes away, and both the list under each size and the comparison read the same finished values. The observer's comment mentions the last run, so it has to change as well.

In main I pair stages by position and also check that the texts are equal. Both sizes run with the same options, so the two lists should probably match, but position alone would silently compare different passes if they ever did not. Looking a stage up by text alone has its own weakness, since a text that occurred twice would always find its first occurrence. If the check fails, the stage still appears, with a dash in place of a ratio.

Very short stages need the same treatment. A stage that takes 0.002 s on the small file and 0.05 s on the large one would give 25.00, which says more about clock and scheduling noise than about growth, and a zero time would divide by zero. I set the lower bound at 0.01 s on the small file. A stage with 0.50 s and 5.20 s shows 10.40, and one with 0.30 s and 6.00 s shows 20.00, which stands out at once. Today those same four times appear in two separate lists with no ratio beside them.

The stage ratios use wall time, while the verdict uses processor time. Recording std::clock for every stage would be possible, but the existing stage list is already in wall seconds and the summary line shows the wall ratio too, so the new figures can be read against both. They are there to point at a pass and should not decide anything: the limit of 12, the summary line and the return value keep their present form. I print the stage ratios before the summary so that the verdict remains the last line.

There is little here for an automated test, because the times vary from machine to machine. A run with two small sizes should show every stage of the large file once among the ratios, in order, with a dash where the small time is under the bound. The stage times under each size should also add up to slightly less than the wall time above them, or match it within rounding. Passing a larger size second should give ratios above 1, which is a quick check that the division is the right way round.

@@ -1,7 +1,8 @@
 // Engine benchmark: the longest plan (premises and buildings removed, leases kept, orphans and
 // checksums on) over generated files of two sizes. Prints the time of each run (the best of a
 // few, the machine being shared), the objects it removed and the ratio of the two times, which
-// must stay under 12 for files ten times apart.
+// must stay under 12 for files ten times apart. The wall time ratio of each stage long enough to
+// compare is shown too, to tell which pass grows faster than the file.
 //
 //   bench_silnik [small MB] [large MB] [folder]     (defaults: 20 200 and the temp folder)
 #include <chrono>
@@ -20,14 +21,30 @@
 
 namespace {
 
+struct CCzasEtapu {
+    std::string strTekst; // code page 1250
+    double dSekundy = 0;  // wall time
+};
+
 // An observer that shows nothing and never cancels; it notes when each stage text came, so
-// that the time of every pass of the last run can be shown.
+// that the time of every pass of a run can be told.
 class CCichyObserwator : public CObserwatorRunu {
 public:
     using Zegar = std::chrono::steady_clock;
     std::vector<std::pair<std::string, Zegar::time_point>> etapy;
 
     void Etap(const std::string& strEtap) override { etapy.emplace_back(strEtap, Zegar::now()); }
+
+    // The stages noted, in order, each lasting until the next one or the end of the run.
+    std::vector<CCzasEtapu> Czasy(Zegar::time_point koniec) const {
+        std::vector<CCzasEtapu> czasy;
+        for (std::size_t i = 0; i < etapy.size(); ++i) {
+            const std::chrono::duration<double> czas =
+                (i + 1 < etapy.size() ? etapy[i + 1].second : koniec) - etapy[i].second;
+            czasy.push_back({etapy[i].first, czas.count()});
+        }
+        return czasy;
+    }
 };
 
 std::uint64_t LiczbaObiektow(const std::string& strSciezka) {
@@ -48,6 +65,7 @@
     double dSekundy = 0;  // wall time
     double dProcesor = 0; // processor time of this process
     std::uint64_t nUsuniete = 0;
+    std::vector<CCzasEtapu> etapy; // of the run that gave dSekundy
 };
 
 CPomiar Zmierz(const std::filesystem::path& katalog, std::uint64_t nMB, int nPowtorzen) {
@@ -82,22 +100,20 @@
         }
         if (i == 0 || czas.count() < pomiar.dSekundy) {
             pomiar.dSekundy = czas.count();
+            pomiar.etapy = powiadomienia.Czasy(std::chrono::steady_clock::now());
         }
         if (i == 0 || dProcesor < pomiar.dProcesor) {
             pomiar.dProcesor = dProcesor;
         }
-        powiadomienia.etapy.emplace_back("koniec", std::chrono::steady_clock::now());
     }
     pomiar.nUsuniete = nObiekty - LiczbaObiektow(strCel);
     std::printf("%4llu MB: %llu objects, %.2f s (processor %.2f s), %llu removed\n",
                 static_cast<unsigned long long>(nMB), static_cast<unsigned long long>(nObiekty),
                 pomiar.dSekundy, pomiar.dProcesor,
                 static_cast<unsigned long long>(pomiar.nUsuniete));
-    const auto& etapy = powiadomienia.etapy;
-    for (std::size_t i = 0; i + 1 < etapy.size(); ++i) {
-        const std::chrono::duration<double> czas = etapy[i + 1].second - etapy[i].second;
-        std::printf("        %6.2f s  %s\n", czas.count(),
-                    kodowanie::Cp1250DoUtf8(etapy[i].first).c_str());
+    for (const CCzasEtapu& etap : pomiar.etapy) {
+        std::printf("        %6.2f s  %s\n", etap.dSekundy,
+                    kodowanie::Cp1250DoUtf8(etap.strTekst).c_str());
     }
     for (const std::string& strPlik :
          {strZrodlo, strCel, strCel.substr(0, strCel.size() - 4) + ".log"}) {
@@ -116,6 +132,21 @@
     std::filesystem::create_directories(katalog);
     const CPomiar maly = Zmierz(katalog, nMaly, 5);
     const CPomiar duzy = Zmierz(katalog, nDuzy, 3);
+    // A stage gets a dash instead of a ratio when the small file has no such stage in the same
+    // place or went through it too fast for its time to mean anything.
+    constexpr double dNajkrotszy = 0.01;
+    std::printf("wall time ratio of each stage:\n");
+    for (std::size_t i = 0; i < duzy.etapy.size(); ++i) {
+        const CCzasEtapu& etap = duzy.etapy[i];
+        const std::string strTekst = kodowanie::Cp1250DoUtf8(etap.strTekst);
+        if (i < maly.etapy.size() && maly.etapy[i].strTekst == etap.strTekst &&
+            maly.etapy[i].dSekundy >= dNajkrotszy) {
+            std::printf("        %6.2f    %s\n", etap.dSekundy / maly.etapy[i].dSekundy,
+                        strTekst.c_str());
+        } else {
+            std::printf("        %6s    %s\n", "-", strTekst.c_str());
+        }
+    }
     // On a machine shared with other work the processor time is the steadier measure; both
     // ratios are shown and the processor one decides.
     const double dStosunek = duzy.dProcesor / maly.dProcesor;
